The swap pacing test runs its frames only on a 60 Hz display with a 5 ms frame interval. Nothing there shows that a waiting swap also paces the loop at other refresh rates, or that an interval longer than the display period still holds when the swap waits. The time passed to each frame is ignored as well. Please cover waiting swaps at 50, 75 and 144 Hz, including work that overruns one retrace at 144 Hz, and a 30 ms interval at 60 Hz. Also check each frame's elapsed time after the first. Existing cases must keep their checks.

The swap pacing test fixes its display for the whole test: `period` is a constant of `1000.0 / 60.0`, declared above the table. Each row varies only the work, whether the swap waits, and how many swaps are taken at once. The loop body then passes a literal 5.0 to `SetFrameInterval`. As a result, every row asks the same question about the same display and the same interval, and the table has no way to ask another.

That matters because the loop weighs two limits against each other. `OWindow` documents `displayPeriod` as the bound to sleep to when the swap does not wait, and says the swap paces the loop when it does. A mistake that depended on the 60 Hz period, or that let a waiting swap override a longer frame interval, would get past the present rows. With 5 ms against about 16.667 ms, the interval is always the smaller number, so it never decides the pace of a waiting swap.

There is a second gap in the fake window itself. `SwappingWindow::OnFrame` leaves its parameter unnamed and records only the clock at the start of the frame. The work and the swap both move the clock inside that callback, which makes this a good place to check that the elapsed time handed to a frame spans the previous frame's work and swap. Today a wrong value would go unnoticed here.

I want the refresh rate and the interval to be properties of a row, with defaults of 60 and 5.0. The five existing rows then stay exactly as they are written and keep their meaning. Storing the rate as an integer number of retraces per second suits the count, because the expected number of frames in one second is that integer, with no rounding from a period in milliseconds. The period is then derived once per row and passed to both the window and `displayPeriod`.

The alternative is a separate test for each display, but that would repeat the fake clock setup, the start offset of 0.3 and the counting of the second simulated second. `SwappingWindow` already takes its period as a constructor argument, so the only things tying it to 60 Hz are the constant and the literals in the test body. Extending the table is the smaller step, and it keeps every case under the same measurement.

At 50 and 75 Hz, 12 ms of work fits into one period of 20 ms or about 13.333 ms, so every retrace should start a frame. At 144 Hz the period is about 6.944 ms. Two milliseconds of work still fits, while 12 ms does not. A frame that starts on a retrace with 12 ms of work ends after the next retrace, and its swap returns on the second one, about 13.889 ms after the start. The right expectation there is 72 frames in the second, not 144.

For that reason the expected count cannot simply be the refresh rate. I divide the work by the period and round up, which gives the number of retraces one frame takes. For 12 ms at 60 Hz this is 1, so the present expectation of 60 frames and a longest gap under one period plus 0.01 is unchanged. For 12 ms at 144 Hz it is 2, which gives 72 frames and a longest gap just under 13.9 ms. Under the present lines this input cannot be expressed at all, and the literal 60 would be wrong for it.

The 30 ms interval needs its own expectation, because there the retrace does not decide when a frame starts. Take a frame that starts on a retrace and does 2 ms of work at 60 Hz. Its swap returns about 16.667 ms after the start, which leaves about 13.333 ms until the next frame is due. The loop asks for 14 ms, the sleep runs half a millisecond over, and the next frame starts about 31.167 ms after the previous one. With the present literal of 5.0 the same work starts a frame at every retrace.

In general the sleep is rounded up by less than a millisecond and then overshoots by 0.5, so two starts are between 30.5 and 31.5 ms apart. I check that the shortest gap is at least the interval and that the longest is under the interval plus 1.51, where the last hundredth absorbs clock rounding. Gaps in that range put 31 to 33 frames into the second. The count is worth checking too, because the gap checks alone would pass if no frame fell into the measured second.

I leave the 30 ms rows to waiting swaps. When the swap returns at once and the loop sleeps for a long interval, the swaps are also far apart, so the window probably cannot tell the two kinds of swap apart. The check on `SwapWaitsForRetrace` would then rest on a detail that this test has no business fixing. The rows for swaps that return at once therefore stay at 60 Hz and 5 ms, with their tolerance of 55 to 60 frames.

For the elapsed time, I record the value next to each start and compare it with the difference between consecutive starts. The comparison runs before frames outside the measured second are skipped, so it also covers the start of the run, where the pacing may still be settling. The first frame has no earlier start and is left out. A tolerance of 0.01 ms is enough for a timer that counts in microseconds, and it is far smaller than the 2 ms of work that a wrong starting point would lose.

Several comments name retraces 60 to 119, or limits near 991.7 and 1991.7, which are true only at 60 Hz. They have to be phrased in terms of the row's rate, with the old numbers kept as the 60 Hz example. The description at the top of the file should also mention the varied rates and intervals and the elapsed time comparison. No further headers are needed, since `std::ceil`, `std::min` and `std::max` come from headers that the test probably includes already for its present rounding and `std::max` calls.

@@ -3,7 +3,9 @@
  * checks a shared log for the order of window callbacks, interface callbacks and sleeps.
  * ScriptedSource sets the clock on each Poll and can set it again on each wait, so each row's
  * expected log traces the loop's pacing decisions step by step. SwappingWindow and IdleSource
- * instead let time run freely, to count how many frames start within one simulated second. The
+ * instead let time run freely, to count how many frames start within one simulated second at
+ * several refresh rates and frame intervals, and to compare the time each frame is given with the
+ * time that passed on the clock. The
  * interface tests install a table of recording callbacks with SetInterfaceCalls and reset it to
  * null when they finish.
  */
@@ -237,10 +239,12 @@
       : OWindow(nullptr, 0, 0, -1, -1), work_(workMs), waits_(swapWaits), queued_(queued), period_(periodMs) {
     hwnd = true;
   }
-  // starts is filled here and read by the test after Run to find when each frame began.
-  void OnFrame(double) override {
+  // starts and elapsed are filled here and read by the test after Run to find when each frame began
+  // and how much time the loop said had passed.
+  void OnFrame(double ms) override {
     double& now = fake_clock::Get().nowMs;
     starts.push_back(now);
+    elapsed.push_back(ms);
     now += work_;
     // Rounds up to the next retrace. The 1e-9 keeps a time already on a retrace from moving a
     // whole period: with a 16.667 ms period, a frame ending at 12.3 returns at 16.667, and one
@@ -251,6 +255,7 @@
     SwapReturned();
   }
   std::vector<double> starts;
+  std::vector<double> elapsed;  // one entry for each entry of starts
 
  private:
   double work_;
@@ -282,13 +287,14 @@
 };
 
 TEST(MainLoop, TheSwapPacesFramesWhereItWaitsForTheRetraceAndASleepWhereItDoesNot) {
-  // One 60 Hz retrace in milliseconds, about 16.667.
-  const double period = 1000.0 / 60.0;
+  // A row that names neither a refresh rate nor a frame interval runs at 60 Hz and 5 ms.
   struct Row {
     const char* what;
     double workMs;
     bool swapWaits;
     int queued;
+    int hz = 60;  // retraces in one second
+    double intervalMs = 5.0;
   };
   const Row rows[] = {
       {"a waiting swap, 12 ms of work", 12.0, true, 0},
@@ -296,35 +302,63 @@
       {"a waiting swap that takes its first four frames at once, 12 ms of work", 12.0, true, 4},
       {"a swap that returns at once, 12 ms of work", 12.0, false, 0},
       {"a swap that returns at once, 2 ms of work", 2.0, false, 0},
+      {"a waiting swap at 50 Hz, 12 ms of work", 12.0, true, 0, 50},
+      {"a waiting swap at 75 Hz, 12 ms of work", 12.0, true, 0, 75},
+      {"a waiting swap at 144 Hz, 2 ms of work", 2.0, true, 0, 144},
+      {"a waiting swap at 144 Hz, 12 ms of work: every second retrace", 12.0, true, 0, 144},
+      {"a waiting swap and a 30 ms interval, 2 ms of work", 2.0, true, 0, 60, 30.0},
+      {"a waiting swap and a 30 ms interval, 12 ms of work", 12.0, true, 0, 60, 30.0},
   };
   for (const Row& r : rows) {
     fake_clock::Scope clock;
     fake_clock::Get().nowMs = 0.3;  // the loop starts a little after a retrace
+    // One retrace in milliseconds, about 16.667 at 60 Hz.
+    const double period = 1000.0 / r.hz;
     SwappingWindow w(r.workMs, r.swapWaits, r.queued, period);
-    w.SetFrameInterval(5.0, false);
+    w.SetFrameInterval(r.intervalMs, false);
     w.displayPeriod = period;
     // Runs a little over two simulated seconds so the whole second one is covered.
     IdleSource source(2100.0);
     w.Run(source);
-    // The second simulated second (retraces 60 to 119 and the time after each).
+    // The second simulated second (retraces hz to 2 * hz - 1 and the time after each).
     int frames = 0;
+    double shortestGap = 1000.0;
     double longestGap = 0.0;
     for (size_t i = 0; i < w.starts.size(); ++i) {
-      // Counts frames that start within half a period of retraces 60 to 119, that is from about
-      // 991.7 up to but not including about 1991.7.
+      const double gap = i > 0 ? w.starts[i] - w.starts[i - 1] : 0.0;
+      // Each frame is given the time since the one before it started, with that frame's work and
+      // swap included; the 0.01 absorbs the rounding of the timer's ticks.
+      if (i > 0) {
+        EXPECT_NEAR(gap, w.elapsed[i], 0.01) << r.what;
+      }
+      // Counts frames that start from half a period before retrace hz up to but not including half
+      // a period before retrace 2 * hz; at 60 Hz that is from about 991.7 to about 1991.7.
       if (w.starts[i] < 1000.0 - period / 2 || w.starts[i] >= 2000.0 - period / 2) continue;
       ++frames;
       // The gap from the frame just before the window also counts, so a late first frame in the
       // second second is caught.
-      if (i > 0) longestGap = std::max(longestGap, w.starts[i] - w.starts[i - 1]);
+      if (i > 0) {
+        shortestGap = std::min(shortestGap, gap);
+        longestGap = std::max(longestGap, gap);
+      }
     }
     EXPECT_EQ(r.swapWaits, w.SwapWaitsForRetrace()) << r.what;
-    if (r.swapWaits) {
-      // Every retrace shows a frame: none starts late enough to miss one.
-      EXPECT_EQ(60, frames) << r.what;
-      // A gap longer than one period would mean a retrace passed without a new frame; the 0.01
-      // absorbs rounding in the period.
-      EXPECT_LT(longestGap, period + 0.01) << r.what;
+    if (r.intervalMs > period) {
+      // The interval sets the pace here, not the retrace. The sleep is rounded up to whole
+      // milliseconds and runs half a millisecond over, so a frame starts 0.5 to 1.5 ms after it is
+      // due; with a 30 ms interval that makes 31 to 33 frames in the second.
+      EXPECT_GE(shortestGap, r.intervalMs) << r.what;
+      EXPECT_LT(longestGap, r.intervalMs + 1.51) << r.what;
+      EXPECT_GE(frames, 31) << r.what;
+      EXPECT_LE(frames, 33) << r.what;
+    } else if (r.swapWaits) {
+      // The retraces one frame takes: 1 where the work fits into a period, 2 for 12 ms at 144 Hz.
+      const int retraces = static_cast<int>(std::ceil(r.workMs / period));
+      // Every retrace the work allows shows a frame: none starts late enough to miss one.
+      EXPECT_EQ(r.hz / retraces, frames) << r.what;
+      // A longer gap would mean such a retrace passed without a new frame; the 0.01 absorbs
+      // rounding in the period.
+      EXPECT_LT(longestGap, retraces * period + 0.01) << r.what;
     } else {
       // Without a retrace wait, sleeps with their half-millisecond overshoot pace the frames, so
       // up to 5 of the 60 may be lost.
